Make the test sandbox report its own setup failures. Today a step that prepares the simulated Mac can fail and the test carries on: a plug-in's Info.plist may not be written, a file may be written short, or a resource meant to be absent may stay. Other failures are reported without saying which path was involved. The test then checks the wrong state. A failed setup step should fail the test and name the path concerned. If no temporary folder can be created, the test program should stop before it touches anything outside the sandbox.

The sandbox prepares a home folder, a system root and an installer bundle, and every assertion in a test rests on those being what the test asked for. Several of the present steps throw away the result of the file operation that does the work. When such a step fails, the test runs against a different Mac from the one it describes, and it can pass or fail for the wrong reason.

The clearest case is `makePlugin`. It calls `PropertyList::writeToFile` and ignores the returned bool, while `setSystemVersion` and `writeMailPreferences` wrap the same call in `QVERIFY`. The cause is the return type: on failure `QVERIFY` executes a plain `return;`, which does not compile in a function that returns a `QString`. So the check was probably left out for want of a convenient way to write it.

Take a test that calls `makePlugin` for "Bundles" with version "0.9", makes the bundle's Contents folder read-only, and calls it again with "1.4". The atomic replacement of Info.plist probably needs to create a file in Contents, so `writeToFile` returns false and the plist stays as it was. The executable lies in Contents/MacOS, which is still writable, so `writeFile` succeeds. Under the present lines the function returns the bundle path as if all were well, and the plug-in still says "0.9". Under the new lines the test fails with "Cannot write", the path of Info.plist and the reason from `errorDescription`.

`writeFile` has a smaller gap of the same kind. It verifies that the file opens, then calls `file.write(contents)` without looking at the result. `QFile` buffers small writes, so on a full disk even the return value of `write` can look right while the bytes never arrive. I compare the count with `contents.size()` and also call `flush()`, and both go into one `QVERIFY2` with the path as message. For empty contents, `write` returns 0, which equals the size, so a deliberately empty file still passes.

The third group is removal. `installMail` without a second name, `setPackagedVersionText` with `std::nullopt` and `setPackagedArchive` with an empty path all promise that a file is absent, and all three ignore what `QFile::remove` answers. If the removal fails, the test believes that the resource is missing while the old one is still in place. Where a copy follows, a failed removal is caught today, because `QFile::copy` refuses to overwrite, but the absent case has no such second check.

I cannot simply demand that `QFile::remove` returns true, because it also returns false when there was nothing to remove, which is the normal state of a fresh sandbox. The condition I want is that the file is gone afterwards. So `removeFile` accepts either a successful removal or a path where `TestSandbox::exists` finds nothing. That function also counts a dangling link as present, which is right here, since a leftover link is not an absent resource.

The constructor has the most serious variant. `path()` comes from a `QTemporaryDir`, and when that folder cannot be created its path is empty. With `TMPDIR` set to a folder that does not exist, `homePath()` becomes "/home", `rootPath()` becomes "/root" and the installer bundle becomes "/GrabbitInstaller.app". The present lines call `mkpath` on those, ignore the results, and then point `HOME` and `GRABBIT_SYSTEM_ROOT` at real folders of the machine. The destructor probably also clears `path()` recursively, and Qt takes an empty `QDir` path as the current directory, which would make the damage worse.

For that case a failed test is not enough. Returning early from the constructor would leave the caller with an object whose methods still write to "/home", and `HOME` would still name the developer's own folder. So I check `m_folder.isValid()` first and call `qFatal` with the folder's error string. With the same `TMPDIR` the program now ends with that message before any folder is made or any variable is changed. Ending the whole program is harsh, but the next test would need a temporary folder too.

A single folder that cannot be made inside a valid sandbox is different, and there I report the failure and continue. The environment must still be switched, because the test body probably keeps running after the constructor, and its operations should land in the sandbox and not in the real home. The comment above the `qputenv` calls says that the variables never name a missing folder, which does not hold when `mkpath` fails, so I reword it to explain this.

To report from any function, I add a small `reportFailure` that contains nothing but `QFAIL`. The `return` in that macro then ends only the helper, so `makePlugin` can use it and still return its path. The alternative is to change `makePlugin` to return nothing or an optional, but tests already use the `QString` it returns, and the declaration lives in the header. The price is that the failure location in the log is always the line in the helper, which is why each message has to name its path.

On top of that sit four file-local functions: `makeFolder`, `removeFile`, `copyFile` and `writePropertyList`. They live in an unnamed namespace, so the class declaration does not change. They also improve reports that exist but say little. At present a failed `QVERIFY` around `QFile::copy` or `writeToFile` prints only the expression text, with no path in it. The new messages give the path, and for copies and property lists also the reason. `setPackagedArchive` names only the zip today; its message now names both the zip and the destination.

The control flow of `installMail` stays close to what it is. Today a failed copy of the Mail plist leaves the function before the Message framework is touched, and the new condition on `makeFolder` and `copyFile` keeps that early return. In `makePlugin` the separate `mkpath` for Contents/MacOS becomes unnecessary, because `writePropertyList` makes Contents and `writeFile` makes the parent folder of the executable. If the whole plug-in folder is unwritable, both steps may report, and two messages for one cause seem acceptable to me.

One case becomes stricter. If the old version text cannot be removed, `setPackagedVersionText` now stops there even when new text is given, whereas today the truncating write might still succeed. I accept that, because a resource that cannot be replaced is a setup failure, and `copyFile` follows the same rule. In the ordinary case the results are the same: property lists keep their format, with XML for the system version and the plug-in and the requested format for the mail preferences.

To pin this down, a test can make a plug-in, remove write permission from its Contents folder, and use `QTest::ignoreMessage` or a child test process to confirm that a second `makePlugin` fails with the plist's path; which of the two works still has to be checked, since a recorded failure is hard to undo within the same test. Such a test has to be skipped for root, who ignores permissions. The missing temporary folder needs a child process in any case, because `qFatal` ends the program. The existing tests cover the successful paths, and they should pass as they are.

@@ -8,19 +8,73 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Fails the running test. The return inside QFAIL ends only this function, so functions that return
+// a value can report a failure too.
+void reportFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reportFailure(QStringLiteral("Cannot make folder %1").arg(path));
+    return false;
+}
+
+// QFile::remove also answers false when there was nothing to remove, which is no failure here.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path) || !TestSandbox::exists(path))
+        return true;
+    reportFailure(QStringLiteral("Cannot remove %1").arg(path));
+    return false;
+}
+
+// QFile::copy does not overwrite an existing file, so the destination is removed first.
+bool copyFile(const QString& source, const QString& destination)
+{
+    if (!removeFile(destination))
+        return false;
+    QFile file(source);
+    if (file.copy(destination))
+        return true;
+    reportFailure(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, destination, file.errorString()));
+    return false;
+}
+
+// Missing parent folders are made first.
+void writePropertyList(const QVariantMap& values, const QString& path, PropertyListFormat format)
+{
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return;
+    QString error;
+    if (!PropertyList::writeToFile(values, path, format, &error))
+        reportFailure(QStringLiteral("Cannot write %1: %2").arg(path, error));
+}
+
+} // namespace
+
 TestSandbox::TestSandbox()
 {
+    // Without a temporary folder path() is empty, and the sandbox would be the real "/home" and
+    // "/root". No test may run like that, so the program ends here.
+    if (!m_folder.isValid())
+        qFatal("Cannot make a temporary folder for the sandbox: %s", qPrintable(m_folder.errorString()));
     m_previousHome = qgetenv("HOME");
     // This is kept apart from the value because qgetenv answers an empty array both when the
     // variable is unset and when it is set empty. The destructor then restores whichever it was.
     m_hadRoot = qEnvironmentVariableIsSet("GRABBIT_SYSTEM_ROOT");
     m_previousRoot = qgetenv("GRABBIT_SYSTEM_ROOT");
-    QDir().mkpath(homePath());
-    QDir().mkpath(rootPath());
-    QDir().mkpath(installerBundlePath() + QLatin1String("/Contents/MacOS"));
-    QDir().mkpath(installerBundlePath() + QLatin1String("/Contents/Resources"));
-    // The environment is switched only after the folders exist, so HOME and the system root never
-    // name a missing folder.
+    makeFolder(homePath());
+    makeFolder(rootPath());
+    makeFolder(installerBundlePath() + QLatin1String("/Contents/MacOS"));
+    makeFolder(installerBundlePath() + QLatin1String("/Contents/Resources"));
+    // The environment is switched even when a folder could not be made. The test has failed by
+    // then, but it goes on, and what it does must stay inside the sandbox.
     qputenv("HOME", QFile::encodeName(homePath()));
     qputenv("GRABBIT_SYSTEM_ROOT", QFile::encodeName(rootPath()));
     Bundle::setMainBundlePath(installerBundlePath());
@@ -72,48 +126,46 @@
 
 void TestSandbox::writeFile(const QString& path, const QByteArray& contents)
 {
-    // Missing parent folders are made first. If opening fails, QVERIFY2 ends only this function
-    // with the path as message, and the caller goes on.
+    // Missing parent folders are made first. If opening or writing fails, QVERIFY2 ends only this
+    // function with the path as message, and the caller goes on.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(contents);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(), qPrintable(path));
 }
 
 void TestSandbox::installMail(const QString& mailInfoPlist, const QString& messageInfoPlist)
 {
     const QString contents = mailApplicationPath() + QLatin1String("/Contents");
-    QDir().mkpath(contents + QLatin1String("/MacOS"));
-    // QFile::copy does not overwrite an existing file, so the previous Info.plist is removed
-    // first. The same holds for the other removals before a copy below.
-    QFile::remove(contents + QLatin1String("/Info.plist"));
-    QVERIFY(QFile::copy(testDataPath(QLatin1String("mail-info-plists/") + mailInfoPlist),
-                        contents + QLatin1String("/Info.plist")));
+    if (!makeFolder(contents + QLatin1String("/MacOS")) ||
+        !copyFile(testDataPath(QLatin1String("mail-info-plists/") + mailInfoPlist),
+                  contents + QLatin1String("/Info.plist")))
+        return;
     const QString messagePath =
         rootPath() + QLatin1String("/System/Library/Frameworks/Message.framework/Resources/Info.plist");
-    QFile::remove(messagePath);
-    // With no second name, the Message framework plist removed above stays absent.
-    if (messageInfoPlist.isEmpty())
+    // With no second name, the Message framework plist is removed and stays absent.
+    if (messageInfoPlist.isEmpty()) {
+        removeFile(messagePath);
         return;
-    QDir().mkpath(QFileInfo(messagePath).absolutePath());
-    QVERIFY(QFile::copy(testDataPath(QLatin1String("mail-info-plists/") + messageInfoPlist), messagePath));
+    }
+    if (makeFolder(QFileInfo(messagePath).absolutePath()))
+        copyFile(testDataPath(QLatin1String("mail-info-plists/") + messageInfoPlist), messagePath);
 }
 
 void TestSandbox::setSystemVersion(const QString& productVersion)
 {
     const QString versionPath =
         rootPath() + QLatin1String("/System/Library/CoreServices/SystemVersion.plist");
-    QDir().mkpath(QFileInfo(versionPath).absolutePath());
     // Only ProductName and ProductVersion are written, under the sandbox's system root.
-    QVERIFY(PropertyList::writeToFile(QVariantMap{{QStringLiteral("ProductName"), QStringLiteral("Mac OS X")},
-                                                  {QStringLiteral("ProductVersion"), productVersion}},
-                                      versionPath));
+    writePropertyList(QVariantMap{{QStringLiteral("ProductName"), QStringLiteral("Mac OS X")},
+                                  {QStringLiteral("ProductVersion"), productVersion}},
+                      versionPath, PropertyListFormat::XML);
 }
 
 void TestSandbox::writeMailPreferences(const QVariantMap& values, PropertyListFormat format)
 {
-    QDir().mkpath(QFileInfo(mailPreferencesPath()).absolutePath());
-    QVERIFY(PropertyList::writeToFile(values, mailPreferencesPath(), format));
+    writePropertyList(values, mailPreferencesPath(), format);
 }
 
 QString TestSandbox::makePlugin(const QString& folderName, const QString& version,
@@ -123,7 +175,6 @@
     // (Disabled)/ZephMailMessageServiceEnabler.mailbundle".
     const QString bundlePath = mailDirectory() + QLatin1Char('/') + folderName +
                                QLatin1String("/ZephMailMessageServiceEnabler.mailbundle");
-    QDir().mkpath(bundlePath + QLatin1String("/Contents/MacOS"));
     QVariantMap info{
         {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.zephlabs.ZephMailMessageServiceEnabler")},
         {QStringLiteral("CFBundleExecutable"), QStringLiteral("ZephMailMessageServiceEnabler")},
@@ -132,7 +183,7 @@
     // array.
     if (compatibilityValues)
         info.insert(QStringLiteral("SupportedPluginCompatibilityUUIDs"), *compatibilityValues);
-    PropertyList::writeToFile(info, bundlePath + QLatin1String("/Contents/Info.plist"));
+    writePropertyList(info, bundlePath + QLatin1String("/Contents/Info.plist"), PropertyListFormat::XML);
     // The executable holds placeholder bytes; only its presence at the bundle's path matters here.
     writeFile(bundlePath + QLatin1String("/Contents/MacOS/ZephMailMessageServiceEnabler"), "plug-in");
     return bundlePath;
@@ -149,9 +200,8 @@
 {
     const QString resource = installerBundlePath() +
                              QLatin1String("/Contents/Resources/ZephMailMessageServiceEnabler-Version.txt");
-    QFile::remove(resource);
     // std::nullopt leaves no resource at all, while an empty array leaves an empty file.
-    if (text)
+    if (removeFile(resource) && text)
         writeFile(resource, *text);
 }
 
@@ -159,8 +209,9 @@
 {
     const QString resource =
         installerBundlePath() + QLatin1String("/Contents/Resources/ZephMailMessageServiceEnabler.zip");
-    QFile::remove(resource);
-    // An empty zip path leaves the archive resource absent after the removal above.
-    if (!zipPath.isEmpty())
-        QVERIFY2(QFile::copy(zipPath, resource), qPrintable(zipPath));
-}
+    // An empty zip path leaves the archive resource absent.
+    if (zipPath.isEmpty())
+        removeFile(resource);
+    else
+        copyFile(zipPath, resource);
+}
